Several selection tests in `ProviderSelection` and `OverlappingChoices` compare only the service, so they can pass when the wrong choice is in force. Overlapping Claude choices look alike, an overtaken choice that takes effect briefly goes unseen, and rows that end with Ollama match the starting state before the later choice does anything. The refusal check has the same weakness, since it starts from the default selection. These tests should identify the model as well as the service. They should also cover a refused switch away from a hosted service, and an Ollama model picked while the readiness check is pending. Application behaviour stays as it is.

The weakness is the same in all of these tests: they ask which service is selected and treat that as proof of which choice won. A selection is a service together with a model, and several of the competing choices share a service. Whenever the winner and the loser have the same service, the comparison cannot separate them, and a fault in the ordering passes unnoticed.

The clearest case is the test with overlapping selections. It starts `claude` and later `claudeAgain`, both through `selectClaude()` without a model name, so both ask for the same service and the same default model. The check after the release only expects `ModelService::claude`. If the last request were dropped and the earlier Claude request won, that check would still pass. Two different model names, `claude-overtaken` and `claude-latest`, make the two outcomes distinct.

Comparing the final model is not enough there, because the held reads go on in the order in which they began. Suppose the overtaking rule were missing altogether. Gemini would take effect, then the first Claude choice, then the last one, and the end state would be exactly the expected one. GPT would raise its missing-key error, but that depends on the one choice without a stored key. The successful intermediate switches would leave no trace in the final state.

I therefore record the model at each `selectionChanged` from the moment when all six choices have been made. With the fault just described, the present lines see the service Claude at the end and accept it. The new lines see a list that holds Gemini's default model, `claude-overtaken` and `claude-latest`, and reject it. With correct behaviour the list holds `claude-latest` alone.

I remove duplicates from that list before comparing it. The property under test is which selections were ever in force, not how many times the signal is sent for one of them. Requiring exactly one signal would tie the test to a detail that this test has no reason to fix. An empty list would still fail the comparison, so the check does not pass when no change is announced.

The second round, where Ollama is chosen while Gemini waits, already checks the final service and model. I clear the record just before its release and expect it to stay empty. An overtaken choice is meant to change nothing, so no announcement should follow the release. The listener object is declared after the list, which means that it is destroyed first and its connection ends before the list goes away.

The table-driven test has a different form of the same problem, and its own comment admits it: in the rows that end with Ollama, the wait for the later choice holds at once, because Ollama is also the starting service. The comment above the wait says that the later choice must be in force before anything is released. For those rows the assertion does not establish that. If `chooseModel("qwen2.5")` did nothing at all, the wait would succeed although the later choice was not in force, and the service would still be Ollama until the release let Claude take effect.

I add the expected model to each row and compare service and model together, both in the wait and after the release. For the row that reads Claude's key and then picks `qwen2.5`, a `chooseModel` without effect leaves `llama3.2` selected. The present condition is true immediately in that case. The new condition stays false, so the wait runs out and the assertion fails.

The Gemini row needs one more change. Its later choice calls `selectOllama()` with the default model, which is the starting model, so even a comparison with the model could not show that the call had any effect. It now asks for `phi3`. To keep future rows from falling into the same trap, the test first asserts that the later choice is not already in force after the first one has started. A row whose expected result equals the starting state then fails with a message that says so.

With the model in the table, two further orders become worth covering: an Ollama model picked while the readiness check for Ollama is pending, with the check answering yes or no. If the overtaken choice resumed after a yes, it would put the default model back in place of `qwen2.5`, and the service would be Ollama in either case. After a no it would ask for the set-up wizard, which the existing count of requests catches. Both rows use the same calls as their neighbours and rest on the rule that only the latest selection takes effect.

The refusal test has the same blind spot. It promises that a refused switch leaves the former service in place, but it begins from the starting selection. A refusal that reset everything to the defaults would look identical to one that left the selection alone. Choosing `qwen2.5` first and then checking the service, the model and the absent key after each attempt separates the two. A reset to `llama3.2` passes today and fails with the stricter check.

Starting from Ollama also leaves the key out of the picture, because Ollama has none. I add a short test that starts from Claude with a stored key and a model name of its own, and then attempts Gemini and GPT, for which no key is stored. Both must raise `PlainException`, and the selection must still hold Claude, `claude-kept` and the key. I also read the model and the key from the client's configuration, since the client is what the next request goes through. I don't require the same client object, because that is a separate promise from the one tested here.

I considered recording changes in the table test as well, but its cases do not need it. Each row has one overtaken choice, and if that choice took effect after the release, nothing later would replace it. The final service and model therefore show the fault. In the overlapping test several requests resume one after another, and only there can a later one hide an earlier one.

None of this touches the application, and no existing check is loosened: each service comparison stays, and model comparisons join it. The comments that explain the table have to change too. The remark that Ollama rows pass the wait at once is no longer true, and the description of the rows has to include the two new ones. The new expectations follow from the documented behaviour that a refusal leaves the selection, that the latest choice wins, and that a service chosen from a picker comes with its default model.

@@ -58,6 +58,9 @@
     // OpenAI gets an empty key while the other two have no entry; both must count as not
     // configured.
     store->items.insert("openai_api_key", "");
+    // Not the model every run starts with: a refusal that reset the selection to its starting
+    // state would otherwise look the same as one that left it alone.
+    selection()->selectOllama(QStringLiteral("qwen2.5"));
     struct Case {
         // A pointer to the method lets one loop run the same check on three differently named
         // ones.
@@ -81,10 +84,31 @@
         } catch (const PlainException& error) {
             EXPECT_EQ(error.message(), c.text);
         }
-        // A refused switch leaves the former service in place; the check is repeated after each
-        // attempt.
-        EXPECT_EQ(selection()->selection().service, ModelService::ollama);
+        // A refused switch leaves the former selection in place, its model included; the check is
+        // repeated after each attempt.
+        const ServiceSelection& state = selection()->selection();
+        EXPECT_EQ(state.service, ModelService::ollama) << c.text.toStdString();
+        EXPECT_EQ(state.model, "qwen2.5") << c.text.toStdString();
+        EXPECT_EQ(state.apiKey, std::nullopt) << c.text.toStdString();
     }
+}
+
+TEST_F(ProviderSelection, ARefusedSwitchKeepsAHostedSelectionWithItsKey) {
+    // Ollama has no key to lose, so the former selection is a hosted one here.
+    store->items.insert("claude_api_key", "c");
+    waitForTask(selection()->selectClaude(QStringLiteral("claude-kept")));
+    // Neither of these has a stored key.
+    EXPECT_THROW(waitForTask(selection()->selectGemini()), PlainException);
+    EXPECT_THROW(waitForTask(selection()->selectGPT()), PlainException);
+
+    const ServiceSelection& state = selection()->selection();
+    EXPECT_EQ(state.service, ModelService::claude);
+    EXPECT_EQ(state.model, "claude-kept");
+    EXPECT_EQ(state.apiKey, QStringLiteral("c"));
+    // The next request goes through the client, which has to agree with the selection.
+    auto client = selection()->client();
+    EXPECT_EQ(client->config().model(), "claude-kept");
+    EXPECT_EQ(client->config().apiKey(), "c");
 }
 
 TEST_F(ProviderSelection, HostedSelectionBuildsAConfiguredClientWithoutShowingTheKey) {
@@ -138,10 +162,18 @@
     store->holdReads = true;
     auto gemini = selection()->selectGemini();
     selection()->selectOllama(QStringLiteral("qwen2.5"));
-    auto claude = selection()->selectClaude();
+    // The two Claude choices ask for different models, since the service alone could not tell the
+    // overtaken one from the last.
+    auto claude = selection()->selectClaude(QStringLiteral("claude-overtaken"));
     auto gpt = selection()->selectGPT();  // no key stored, overtaken before it could say so
     selection()->selectOllama(QStringLiteral("phi3"));
-    auto claudeAgain = selection()->selectClaude();
+    auto claudeAgain = selection()->selectClaude(QStringLiteral("claude-latest"));
+    // Records the model of each selection that takes effect from here on. The listener is declared
+    // after the list, so that the connection ends before the list is gone.
+    QStringList taken;
+    QObject listener;
+    QObject::connect(selection().get(), &ModelSelection::selectionChanged, &listener,
+                     [&] { taken.append(selection()->selection().model); });
     // The held answers arrive together, after all six choices were made; the last of these,
     // Claude, has to win.
     store->releaseHeldReads();
@@ -152,14 +184,23 @@
         EXPECT_NO_THROW(waitForTask(std::move(*task)));
     }
     EXPECT_EQ(selection()->selection().service, ModelService::claude);
+    EXPECT_EQ(selection()->selection().model, "claude-latest");
+    // The reads go on in the order they began, so an overtaken choice that took effect would be
+    // replaced by the last one and leave no trace in the end state; the record shows it. How often
+    // one selection is announced does not matter here.
+    taken.removeDuplicates();
+    EXPECT_EQ(taken, QStringList{"claude-latest"});
 
     // The second round is the other way about: the last choice needs no key and is in force before
     // the held read for Gemini returns, which must not replace it.
     store->holdReads = true;
     auto overtaken = selection()->selectGemini();
     selection()->selectOllama(QStringLiteral("qwen2.5"));
+    // Emptied after the last choice took effect: from here nothing may change any more.
+    taken.clear();
     store->releaseHeldReads();
     waitForTask(std::move(overtaken));
+    EXPECT_TRUE(taken.isEmpty()) << "an overtaken selection took effect";
     EXPECT_EQ(selection()->selection().service, ModelService::ollama);
     EXPECT_EQ(selection()->selection().model, "qwen2.5");
 }
@@ -178,6 +219,9 @@
     std::function<void(ModelSelection&)> later;
     // The service of the later choice, expected both before and after the release.
     ModelService selected;
+    // The model of the later choice. Together with the service it must differ from the selection
+    // every run starts with, or a later choice without any effect would go unnoticed.
+    const char* model;
     bool ollamaReady = true;  // what the held readiness check answers
 };
 
@@ -215,12 +259,18 @@
 
 TEST_P(OverlappingChoices, TheLatestChoiceWins) {
     const OverlappingChoice& choice = GetParam();
+    // Service and model together: Ollama is also the starting service, so the service alone would
+    // not show that a choice of an Ollama model took effect.
+    const auto laterChoiceInForce = [&] {
+        const ServiceSelection& state = selection->selection();
+        return state.service == choice.selected && state.model == choice.model;
+    };
     choice.first(*selection, *store);
+    ASSERT_FALSE(laterChoiceInForce()) << "the row cannot tell its later choice from the starting selection";
     choice.later(*selection);
     // The later choice must be in force before anything is released, or the order under test would
-    // not occur. In the rows that end with Ollama this holds at once, since Ollama is also the
-    // starting service.
-    ASSERT_TRUE(processEventsUntil([&] { return selection->selection().service == choice.selected; }));
+    // not occur.
+    ASSERT_TRUE(processEventsUntil(laterChoiceInForce));
     // Set before the signal, as the resumed check reads it.
     ready = choice.ollamaReady;
     emit readiness.released();
@@ -234,25 +284,37 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(selection->selection().service, choice.selected);
+    EXPECT_EQ(selection->selection().model, choice.model);
     // No wizard and no key dialog: the overtaken choice stopped before asking.
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(selection->errorText().isEmpty()) << selection->errorText().toStdString();
 }
 
 // In the first two rows the readiness check is pending, answering yes and then no; a no would open
-// the wizard if the choice still counted. In the third the key is still being written, and in the
-// fourth still being read. The last row picks an Ollama model, which has to cancel the move to
-// Claude just as picking a service does.
+// the wizard if the choice still counted. The next two rows repeat this with an Ollama model as the
+// later choice: the service is the same for both choices, and the overtaken one would put its
+// default model, llama3.2, back. In the fifth the key is still being written, and in the sixth
+// still being read. The last row picks an Ollama model, which has to cancel the move to Claude just
+// as picking a service does.
 INSTANTIATE_TEST_SUITE_P(
     Choices, OverlappingChoices,
     ::testing::Values(
         OverlappingChoice{"OllamaBeingCheckedThenClaude",
                           [](ModelSelection& selection, FakeSecureKeyStore&) { selection.chooseService("ollama"); },
-                          [](ModelSelection& selection) { selection.chooseService("claude"); }, ModelService::claude},
+                          [](ModelSelection& selection) { selection.chooseService("claude"); }, ModelService::claude,
+                          "claude-haiku-4-5-20251001"},
         OverlappingChoice{"OllamaFoundNotReadyAfterClaude",
                           [](ModelSelection& selection, FakeSecureKeyStore&) { selection.chooseService("ollama"); },
                           [](ModelSelection& selection) { selection.chooseService("claude"); }, ModelService::claude,
-                          false},
+                          "claude-haiku-4-5-20251001", false},
+        OverlappingChoice{"OllamaBeingCheckedThenAnOllamaModel",
+                          [](ModelSelection& selection, FakeSecureKeyStore&) { selection.chooseService("ollama"); },
+                          [](ModelSelection& selection) { selection.chooseModel("qwen2.5"); }, ModelService::ollama,
+                          "qwen2.5"},
+        OverlappingChoice{"OllamaFoundNotReadyAfterAnOllamaModel",
+                          [](ModelSelection& selection, FakeSecureKeyStore&) { selection.chooseService("ollama"); },
+                          [](ModelSelection& selection) { selection.chooseModel("qwen2.5"); }, ModelService::ollama,
+                          "qwen2.5", false},
         OverlappingChoice{"GeminiKeyBeingStoredThenOllama",
                           [](ModelSelection& selection, FakeSecureKeyStore& store) {
                               // Set before the call below, which would otherwise store the key and
@@ -260,7 +322,10 @@
                               store.holdWrites = true;
                               selection.storeKeyAndChoose("gemini", "g");
                           },
-                          [](ModelSelection& selection) { selection.selectOllama(); }, ModelService::ollama},
+                          // A model other than the starting one, so that the choice has an effect
+                          // to see.
+                          [](ModelSelection& selection) { selection.selectOllama(QStringLiteral("phi3")); },
+                          ModelService::ollama, "phi3"},
         OverlappingChoice{"ClaudeKeyBeingReadThenAnOllamaModel",
                           [](ModelSelection& selection, FakeSecureKeyStore& store) {
                               // Keeps the read of Claude's key pending, so the service is still
@@ -268,7 +333,8 @@
                               store.holdReads = true;
                               selection.chooseService("claude");
                           },
-                          [](ModelSelection& selection) { selection.chooseModel("qwen2.5"); }, ModelService::ollama}),
+                          [](ModelSelection& selection) { selection.chooseModel("qwen2.5"); }, ModelService::ollama,
+                          "qwen2.5"}),
     [](const ::testing::TestParamInfo<OverlappingChoice>& info) { return std::string(info.param.name); });
 
 // The chat asks for the client at each send: a key replaced in Settings is
